The expected tool listing writes out the filter condition and the early-ended export definitions twice, once for `query_transactions` and once for `summarize_transactions`, with their members in a different order each time. Rewording one description means finding and changing both copies, and it is hard to see whether the two agree. The report source definition is already kept once and shared. Please have these two definitions kept once as well, for input and output schemas alike, while the listing the tests expect stays exactly what it is today, with nothing checked less strictly.

The expected listing is one large JSON literal, and two of the definitions in it appear in full under two tools. `FilterParam` sits in the input definitions of `query_transactions` and again in those of `summarize_transactions`. `ShortExport` sits in the output definitions of the same two tools. Each pair describes one concept, so a person who rewords a description has to change it in two places to keep the expectation right.

The copies are also awkward to compare by eye. Under `query_transactions` each definition starts with `type` and `description`, and the numeric members read type, format, minimum, description. Under `summarize_transactions` the members are in alphabetical order, so `description` comes first and `type` last. Even the order of `rows_held` and `rows_announced` differs. Before I merge anything, I have to be sure that the two forms really say the same.

They do. For `FilterParam`, both copies have a `column` of type `["string", "null"]` with a null default and the same description, a string `contains` with the same description, and `contains` as the only required name. For `ShortExport`, both list the same five properties with identical texts, a format of `uint` and a minimum of 0 on the four counts. Both also require `next_offset`, `note` and `rows_held` in that order, which matters because arrays compare by position.

The order of object members should not matter. `Json` is probably the usual nlohmann type, whose objects compare by member name, and the closing comment of `expected_tools` says that the tests compare the result member by member. So I can keep the reading order that `query_transactions` uses, and the value expected for `summarize_transactions` stays equal to what it is now.

The file already has a way to share a piece: the listing holds a short string, and `expected_tools` swaps in a parsed constant. `REPORT_SOURCE` works like that, and so does `ACK` for whole output schemas. Following this pattern is better than inventing another. I add `kFilterParam` and `kShortExport` beside `kReportSource`, and the listing names them as `FILTER_PARAM` and `SHORT_EXPORT`.

The present substitution cannot take the new strings as it stands. It looks up `tool["inputSchema"]["$defs"]` only, and its comment gives the reason: the definitions of the output schemas hold no placeholder. `ShortExport` belongs to an output schema, so a string written there today would reach the comparison unexpanded. The search therefore has to cover both sides, and that comment stops being true.

The present code also selects by definition name: when `$defs` contains `ReportSourceParam`, the value is replaced whatever it is. With three shared pieces, that would mean three name checks, repeated for each side. I prefer to look at the value instead. A small function, `fill_definitions`, goes through the definitions of one schema and replaces a value that equals one of the three strings. The listing then says directly which definitions are shared.

I considered copying the definitions from `query_transactions` into `summarize_transactions` in code instead. That would save the constants, but it would make one tool's expectation depend on another's entry, and a reader of the second tool would find nothing in the listing to say where its definition comes from. A named string in the listing is clearer, and it matches how `REPORT_SOURCE` is already written.

Take `open_capture`, whose input schema has no `$defs`. Today the lookup with `[]` inserts a null member, the `is_object` check skips it, and the last line of the loop erases it again. In the new function `schema.contains("$defs")` is false, so it returns before any lookup and the schema is never touched. The result is the same object, but the insertion and the erase that had to undo it are gone, together with the warning about how long `defs` stays valid.

Now take `summarize_transactions`. Its input definitions become `{"FilterParam": "FILTER_PARAM", "ReportSourceParam": "REPORT_SOURCE"}`. The loop compares each value with the three strings, so the first becomes the object parsed from `kFilterParam` and the second the one parsed from `kReportSource`. On the output side `ShortExport` is filled from `kShortExport`, while `SummaryGroup` is already an object, equals none of the strings and stays as written. The outcome is what the written-out text gives today.

`close_capture` passes through for the same reason. The present comment notes that it has definitions but only `CloseScopeParam`. That value is an object, so no comparison matches. The three checks can be plain `if` statements in a row, because a definition that has just been replaced is an object too and cannot match a later string.

The order inside the loop matters slightly. The `ACK` replacement runs first, so by the time the output schema reaches `fill_definitions` it is an object for those tools as well. The acknowledgement has a `$schema`, but it should have no definitions, so the function returns at once. The comment on that replacement currently contrasts its lookup with the one for the definitions, and it needs new wording, since neither schema lookup inserts anything now.

A misspelt placeholder must not slip through silently. If someone writes `FILTER_PARM`, no comparison matches and the string stays in the expected schema, where the server sends an object, so the comparison fails and names the bad value. A slip inside one of the new constants makes `Json::parse` throw, as the comment at the top of `expected_tools` already describes for the listing. I see no need for an extra check on either.

I add no new test, because the existing comparison of the whole listing already pins down what counts here: the expanded definitions under both tools must equal what the server reports, descriptions included. If the server ever gave the two tools different filter conditions, that comparison would fail for one of them, and the right answer then would be to write that tool's definition out in the listing again. Only test data and the helper that expands it are affected, so nothing outside the tests can notice.

@@ -126,15 +126,7 @@
       "source": {"anyOf": [{"$ref": "#/$defs/ReportSourceParam"}, {"type": "null"}], "description": "Which report to read. Omit to detect which page is open."}
     },
     "$defs": {
-      "FilterParam": {
-        "type": "object",
-        "description": "One condition a row must meet.",
-        "properties": {
-          "column": {"type": ["string", "null"], "default": null, "description": "Header name to search within. Omit to search every column."},
-          "contains": {"type": "string", "description": "Case-insensitive substring the column must contain."}
-        },
-        "required": ["contains"]
-      },
+      "FilterParam": "FILTER_PARAM",
       "ReportSourceParam": "REPORT_SOURCE"
     }
   },
@@ -156,18 +148,7 @@
     },
     "required": ["headers", "rows", "offset", "total_rows", "unreadable_rows", "total_matched", "filtered", "marker_rows", "source", "max_rows_per_page"],
     "$defs": {
-      "ShortExport": {
-        "type": "object",
-        "description": "An export that ended early.",
-        "properties": {
-          "next_offset": {"type": "integer", "format": "uint", "minimum": 0, "description": "The `offset` to ask for next to read on past this page."},
-          "note": {"type": "string", "description": "What happened and how to go on, in words to pass on to the user."},
-          "rows_held": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows the export held once the application had finished writing it."},
-          "rows_announced": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows the application said the report holds. Present when the whole report\nwas exported; otherwise `rows_asked` is."},
-          "rows_asked": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows of the range this page asked the application to export. Present when\na range was exported; otherwise `rows_announced` is."}
-        },
-        "required": ["next_offset", "note", "rows_held"]
-      }
+      "ShortExport": "SHORT_EXPORT"
     }
   }
 },
@@ -188,15 +169,7 @@
   "description": "What a capture holds, in one call: counts of its decoded transactions by the values of one to three columns (which types, targets and outcomes occur, and how often), each group with its first row and its first and last timestamps. Use it before paging, to see what a capture holds; then read a group's rows with `query_transactions`, the same filters and `offset` set to the group's `first_row`. Reads the whole report, as a filtered `query_transactions` does.",
   "inputSchema": {
     "$defs": {
-      "FilterParam": {
-        "description": "One condition a row must meet.",
-        "properties": {
-          "column": {"default": null, "description": "Header name to search within. Omit to search every column.", "type": ["string", "null"]},
-          "contains": {"description": "Case-insensitive substring the column must contain.", "type": "string"}
-        },
-        "required": ["contains"],
-        "type": "object"
-      },
+      "FilterParam": "FILTER_PARAM",
       "ReportSourceParam": "REPORT_SOURCE"
     },
     "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -212,18 +185,7 @@
   },
   "outputSchema": {
     "$defs": {
-      "ShortExport": {
-        "description": "An export that ended early.",
-        "properties": {
-          "next_offset": {"description": "The `offset` to ask for next to read on past this page.", "format": "uint", "minimum": 0, "type": "integer"},
-          "note": {"description": "What happened and how to go on, in words to pass on to the user.", "type": "string"},
-          "rows_announced": {"description": "Rows the application said the report holds. Present when the whole report\nwas exported; otherwise `rows_asked` is.", "format": "uint", "minimum": 0, "type": "integer"},
-          "rows_asked": {"description": "Rows of the range this page asked the application to export. Present when\na range was exported; otherwise `rows_announced` is.", "format": "uint", "minimum": 0, "type": "integer"},
-          "rows_held": {"description": "Rows the export held once the application had finished writing it.", "format": "uint", "minimum": 0, "type": "integer"}
-        },
-        "required": ["next_offset", "note", "rows_held"],
-        "type": "object"
-      },
+      "ShortExport": "SHORT_EXPORT",
       "SummaryGroup": {
         "description": "Rows that share their values in the grouped columns.",
         "properties": {
@@ -310,6 +272,46 @@
   "description": "Which report to read."
 })json";
 
+// Stands in for FILTER_PARAM in the input definitions of query_transactions and
+// summarize_transactions, which take the same filters.
+const char* const kFilterParam = R"json({
+  "type": "object",
+  "description": "One condition a row must meet.",
+  "properties": {
+    "column": {"type": ["string", "null"], "default": null, "description": "Header name to search within. Omit to search every column."},
+    "contains": {"type": "string", "description": "Case-insensitive substring the column must contain."}
+  },
+  "required": ["contains"]
+})json";
+
+// Stands in for SHORT_EXPORT in the output definitions of query_transactions and
+// summarize_transactions. The property that refers to it has its own description in each tool.
+const char* const kShortExport = R"json({
+  "type": "object",
+  "description": "An export that ended early.",
+  "properties": {
+    "next_offset": {"type": "integer", "format": "uint", "minimum": 0, "description": "The `offset` to ask for next to read on past this page."},
+    "note": {"type": "string", "description": "What happened and how to go on, in words to pass on to the user."},
+    "rows_held": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows the export held once the application had finished writing it."},
+    "rows_announced": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows the application said the report holds. Present when the whole report\nwas exported; otherwise `rows_asked` is."},
+    "rows_asked": {"type": "integer", "format": "uint", "minimum": 0, "description": "Rows of the range this page asked the application to export. Present when\na range was exported; otherwise `rows_announced` is."}
+  },
+  "required": ["next_offset", "note", "rows_held"]
+})json";
+
+// Puts the shared definitions into one schema, input or output, wherever it names them.
+void fill_definitions(Json& schema) {
+    // Asked first, because looking up a missing key would insert it with a null value.
+    if (!schema.contains("$defs")) return;
+    // A definition written out in the listing is an object, equals none of the strings and stays
+    // as it is. A misspelt placeholder stays too, and then fails the comparison with the server.
+    for (auto& definition : schema["$defs"]) {
+        if (definition == "REPORT_SOURCE") definition = Json::parse(kReportSource);
+        if (definition == "FILTER_PARAM") definition = Json::parse(kFilterParam);
+        if (definition == "SHORT_EXPORT") definition = Json::parse(kShortExport);
+    }
+}
+
 // The expected listing with the shared pieces put in.
 Json expected_tools() {
     // The listing is a raw string, so a backslash followed by n reaches the JSON parser untouched
@@ -322,25 +324,11 @@
     for (auto& tool : tools) {
         // Only a schema that is exactly this string is replaced. For capture_status the member is
         // already an object, compares unequal and stays as written. Every entry of the listing has
-        // an outputSchema, so the lookup adds nothing here, unlike the one for the definitions
-        // below.
+        // an inputSchema and an outputSchema, so the lookups in this loop insert nothing.
         if (tool["outputSchema"] == "ACK") tool["outputSchema"] = Json::parse(kAck);
-        // Looking up a missing key on a mutable object inserts it with a null value. An entry such
-        // as open_capture, which has no definitions, therefore gains a null member at this point,
-        // and the last step of the loop has to take it out again. Only the input side is searched,
-        // as the definitions of the output schemas hold no placeholder.
-        auto& defs = tool["inputSchema"]["$defs"];
-        // Two kinds of entry must pass through unchanged: those whose definitions are the null
-        // just inserted, and close_capture, which has definitions but only CloseScopeParam. Where
-        // the name is present only its value is replaced, so the FilterParam beside it in
-        // query_transactions survives.
-        if (defs.is_object() && defs.contains("ReportSourceParam"))
-            defs["ReportSourceParam"] = Json::parse(kReportSource);
-        // Undoes the insertion made by the lookup. Seven of the eleven tools have no input
-        // definitions, and without this each would be expected to list a null member that the
-        // server does not send. The erase also ends the life of the value that defs refers to, so
-        // it has to stay the last use of defs in the loop.
-        if (defs.is_null()) tool["inputSchema"].erase("$defs");
+        // Both sides can name shared definitions. By now both are objects, for ACK as well.
+        fill_definitions(tool["inputSchema"]);
+        fill_definitions(tool["outputSchema"]);
     }
     // What leaves here is fully expanded: the tests can compare it member by member without
     // knowing about the placeholders.
